The page text table promises wording in both languages, but the build only checks how many entries there are and in which order. An entry with its English text left out, or with an empty text, still compiles, and so does one whose translation has lost a "%1" that the other language has. Such a slip surfaces only when somebody opens the page in that language. The build should refuse an entry that lacks wording in either language, or whose two wordings take different values among "%1" to "%9", with a message stating the reason. Texts shown today stay as they are.

The table pairs every PageText with a Chinese and an English string, and two assertions guard it at compile time. The first compares the number of rows with textCount, and the second uses inOrder() to check that each row carries the id matching its index. Both concern the position of a row. Neither looks at the chinese or english member, so the wording itself is unchecked.

The message on the first assertion makes this easy to miss. It says that every page text has both languages, yet the condition only divides sizeof(texts) by the size of one row. TextPair is an aggregate, so a row with just an id and one string is legal C++, and its english pointer is value-initialised to null. The row count is still right and so is the id, so the build passes, perhaps with a warning if the flags ask for one.

Take the last row, CharacterQuoted, whose two wordings are both “%1”. If its English string is left out, the present assertions both hold. The decoded English text is then probably an empty QString, and the registration code, which calls arg on this text to insert the offending character, has nothing to insert it into. With the new check, hasWording receives a null pointer and returns false, so inBothLanguages() is false and compilation stops with a message about missing wording. An empty literal is caught in the same way, because its first character is the terminator.

The second gap is the markers. Suppose the English wording of the same row is mistyped as “1”. Today that compiles, and the English page shows the digit 1 in quotation marks instead of the character, while the Chinese page is correct. Under the new lines valueMarkers gives 1 for the Chinese string, since bit 0 stands for "%1", and 0 for the English one. The values differ, sameMarkers() returns false and the build fails. The row as it stands gives 1 on both sides and passes, and RefusedTitle gives 0 on both sides.

I compare sets of markers rather than counts or positions. A translation may need its values in another order, and it may reasonably repeat one, because QString::arg replaces every occurrence of the lowest-numbered marker. A set accepts both cases and still notices a marker that one language lacks. A bit mask in an int is enough for nine markers, and the header documents only "%1" and "%2", so this leaves ample room.

A percent sign that is not followed by a digit from 1 to 9 is passed over. I considered refusing it, but a text such as "100%" is legitimate and QString::arg leaves it alone. A typing slip like "% 1" in one language still shows up, because the other language then has a marker that this one lacks. Two-digit markers are outside what the check distinguishes: "%10" counts as "%1". Nothing in the documented use of these texts needs them, so I prefer the simple scan to a number parser.

The check belongs at compile time, beside inOrder(), and not in the DecodedTexts constructor. A run-time check would need a policy for a bad row, and the server would have to be started before anyone learned of it. The table is constexpr already, and inOrder() already relies on a loop in a constexpr function, so the new functions need no newer language version and no further header. Nothing is evaluated while the server runs, and the strings that callers receive are untouched.

I keep the two conditions in separate assertions so that the message tells the author what is wrong. A null pointer also makes valueMarkers impossible to evaluate as a constant, so a missing string produces a second complaint from the marker check. The wording assertion comes first and names the real cause, so I accept that noise. Like inOrder(), the new functions return bool and do not name the row, which is tolerable because the author has normally just touched it.

Several comments have to follow. The opening comment mentions count and order only, and the comment on textCount speaks of the two assertions below, which would no longer describe all of them. The message of the count assertion should speak about rows, since the claim about both languages now belongs to the check that establishes it. The comment above the table credits textTable() with the order check, while the function that does it is inOrder(), so I name the right one together with the new ones. The string members of TextPair also deserve a line stating the rule, because that is where someone writing a row looks.

An ordinary unit test cannot contain a row that must not compile, so the assertions are themselves the main protection. What a test can usefully pin down is the visible contract: for every PageText below Count, both languages give a non-empty string, and "%1" and "%2" appear in both or in neither. Before finishing, I would also blank one wording and drop one marker by hand, in turn, to confirm that each assertion fires with its own message.

@@ -1,7 +1,8 @@
 /*
  * Maps each PageText to its Chinese and English wording and picks a page's language from its
  * template name. The wording sits in one constant table, checked at compile time for count and
- * order, so an enum value indexes its own entry. On first use the table is decoded from UTF-8 into
+ * order, so an enum value indexes its own entry, and for its wording: each entry has both
+ * languages, and both take the same values. On first use the table is decoded from UTF-8 into
  * QStrings once and kept for the life of the process. pageText, languageTag and resultName then
  * only choose between the two languages.
  */
@@ -19,14 +20,17 @@
 {
     // Repeated in the row so inOrder() can compare it with the row's index.
     PageText id;
+    // Neither wording may be left out or empty, and a marker such as "%1" that stands in one must
+    // stand in the other; the assertions below the table check both.
     const char* chinese; // UTF-8
     // The English texts are decoded as UTF-8 as well, which matters for the entry with non-ASCII
     // quotation marks.
     const char* english;
 };
 
-// In the order of PageText; textTable() checks that each entry sits at its
-// own place, so a text can never answer for another.
+// In the order of PageText; inOrder() checks that each entry sits at its
+// own place, so a text can never answer for another. inBothLanguages() and
+// sameMarkers() check the two wordings of each entry.
 constexpr TextPair texts[] = {
     {PageText::RefusedTitle, "请求被拒绝", "Request refused"},
     {PageText::CrossSiteMessage,
@@ -140,11 +144,11 @@
     {PageText::CharacterQuoted, "“%1”", "“%1”"},
 };
 
-// Count is taken as the number of texts; the two assertions below fail the build if the table
-// disagrees.
+// Count is taken as the number of texts; the first two assertions below fail the build if the
+// table disagrees, the other two if the wording of a row is incomplete.
 constexpr int textCount = int(PageText::Count);
 // Adding an enumerator without a row, or one row too many, stops compilation here.
-static_assert(sizeof(texts) / sizeof(texts[0]) == textCount, "every page text has both languages");
+static_assert(sizeof(texts) / sizeof(texts[0]) == textCount, "every page text has one row");
 
 // Evaluated at compile time: checks that the row at index i carries the id whose value is i, so
 // the array indexing in pageText finds the right row.
@@ -157,6 +161,47 @@
     return true;
 }
 static_assert(inOrder(), "the page texts are listed in the order of PageText");
+
+// A row that ends before its English text is valid C++ and holds a null pointer there.
+constexpr bool hasWording(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Evaluated at compile time: checks that no row lacks its Chinese or its English wording.
+constexpr bool inBothLanguages()
+{
+    for (int i = 0; i < textCount; ++i) {
+        if (!hasWording(texts[i].chinese) || !hasWording(texts[i].english))
+            return false;
+    }
+    return true;
+}
+static_assert(inBothLanguages(), "every page text has wording in both languages");
+
+// The markers "%1" to "%9" in a text, as a set: bit 0 stands for "%1", bit 1 for "%2" and so on.
+// A percent sign before any other character is passed over.
+constexpr int valueMarkers(const char* text)
+{
+    int markers = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '%' && c[1] >= '1' && c[1] <= '9')
+            markers |= 1 << (c[1] - '1');
+    }
+    return markers;
+}
+
+// Evaluated at compile time: checks that a value shown in one language is not lost in the other.
+// The order of the markers and their repetition are left to the translation.
+constexpr bool sameMarkers()
+{
+    for (int i = 0; i < textCount; ++i) {
+        if (valueMarkers(texts[i].chinese) != valueMarkers(texts[i].english))
+            return false;
+    }
+    return true;
+}
+static_assert(sameMarkers(), "every page text takes the same values in both languages");
 
 // The texts decoded once, for both languages.
 struct DecodedTexts
